The stale-record creation test decides by address alone whether an interception record is still allocated. If the start reuses the freed stale record's address, the test fails for no reason. If the stop frees the session's record and something else lands there, that check passes wrongly. Both checks in this test should follow the record itself, so that their verdict does not depend on allocator placement.

The helper live(p) walks sim::mem::live() and returns true as soon as an entry has ptr equal to p. That answers whether anything is allocated at the address, not whether the object the test knew is still there. The two questions differ once something has been freed and something else allocated before the check, and the stale-record test has a whole ioctl between taking each pointer and asking about it: ZSN_IOCTL_START_ZS2 for stale, ZSN_IOCTL_STOP_ZS for now.

The mistake goes both ways. Suppose stale sits at address A with allocation number 40, the start frees it, and a later allocation of the same start gets A with number 57. Today live(stale) returns true and the test reports that the stale record outlived its last holder, although it did not. Now suppose the session's record sits at B with number 50, a broken stop frees it, and B is handed out again as number 60. Today live(now) returns true and hides exactly the fault the line exists to catch. Whether an address is reused depends on the allocator and on what the driver allocates along the way, so neither verdict should rest on it.

The accounting already carries what is needed: each sim::mem::Live entry has a seq, its place in allocation order. I take the entry while the record is known to be alive and later ask whether the entry at that address still has the same seq. In the first example 57 differs from 40, so the stale record counts as gone. In the second, 60 differs from 50, so the check fails as it should. When nothing is reused, the answers are the same as now. A mark() before the start together with live_since() would show what is new, but not directly whether one particular older record survived, so comparing the entry is simpler. I keep the address form of live on top of the same lookup, because it remains right where nothing is allocated between the free and the check.

One edge needs care. A lookup that finds nothing yields an entry with a null ptr, and asking whether that one is live gives false, which would let the stale check pass without having tested anything. So the test first asserts that the entry it took really has the record's address, for both records. The default null ptr in Live serves as the "not found" value, so no seq has to be reserved for it and no new header is needed.

The check after the stop also becomes an assertion that ends the test, because the next line reads now->mapped, and reading a record just found to be freed would only obscure the failure. The messages on the existing checks stay, and the test still pins the same two facts: the stale record is released during the start, and the session's record survives the stop.

@@ -31,12 +31,22 @@
 		RecordsTest::TearDown();
 	}
 
-	static bool live(const void *p)
+	// The live allocation at `p`; its ptr is null when there is none.
+	static sim::mem::Live allocation_at(const void *p)
 	{
 		for (const sim::mem::Live &l : sim::mem::live())
 			if (l.ptr == p)
-				return true;
-		return false;
+				return l;
+		return {};
+	}
+	// Whether anything is allocated at `p`.
+	static bool live(const void *p) { return allocation_at(p).ptr != nullptr; }
+	// Whether that very allocation is still live: a later one that was given
+	// the same address does not count.
+	static bool live(const sim::mem::Live &a)
+	{
+		const sim::mem::Live found = allocation_at(a.ptr);
+		return found.ptr != nullptr && found.seq == a.seq;
 	}
 
 	super_block *sb_ = nullptr;
@@ -77,13 +87,16 @@
 	ct_session *cts = new_cts(sda1_);
 	saved_sb_t *stale = nullptr;
 	as_agent([&] { stale = get_ssb(bdev_disk(sda1_)); });
+	// The start allocates too, and may be given the stale record's address.
+	const sim::mem::Live stale_alloc = allocation_at(stale);
+	ASSERT_EQ(stale_alloc.ptr, stale);
 	inc_mapped(stale);
 	cts->ssb = stale;
 	atomic_set(&cts->mapped, 1);
 	sim::log::clear();
 
 	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_START_ZS2, ssr_), 0) << sim::log::dump();
-	EXPECT_FALSE(live(stale)) << "the stale record outlived its last holder";
+	EXPECT_FALSE(live(stale_alloc)) << "the stale record outlived its last holder";
 	EXPECT_TRUE(sim::log::contains(sim::log::INFO, "zsn: INFO: Found old chage tracking with stale ssb!\n"));
 	EXPECT_TRUE(sim::log::contains(sim::log::INFO, "zsn: INFO: Attempting to unmapp stale ssb!\n"));
 	EXPECT_TRUE(sim::log::contains(sim::log::INFO, "zsn: INFO: CTS has been disabled 8.0[2048+1048576]\n"));
@@ -100,11 +113,13 @@
 	EXPECT_EQ(atomic_read(&cts->mapped), 1);
 	EXPECT_EQ(atomic_read(&now->mapped), 2) << "the session's mapping and the tracking session's";
 	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+	const sim::mem::Live now_alloc = allocation_at(now);
+	ASSERT_EQ(now_alloc.ptr, now);
 
 	// The session stops; the tracking session keeps the record, its mapping
 	// and with it the disk's entry point, so writes are still recorded.
 	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_STOP_ZS, ssr_), 0) << sim::log::dump();
-	EXPECT_TRUE(live(now));
+	ASSERT_TRUE(live(now_alloc)) << "the stop freed the record the tracking session holds";
 	EXPECT_EQ(atomic_read(&now->mapped), 1);
 	EXPECT_NE(disk_fops(sim::block::gendisk_of(sda_)), sim::block::original_fops(sda_));
 	std::vector<uint8_t> data(4096, 0x5a);
